The profile dialog tests check the 240-character limit unevenly. A direct check of an over-long text covers the name and the notes, typing is tried in the mobile field alone, and nothing checks an over-long e-mail or phone. A broken check on one of those fields would go unnoticed. Please cover the limit and typing for each single-line field, and OK staying disabled while any of several inputs is too long. Also confirm that all five edited texts and shortened notes are stored, that cancelling writes nothing, and that a test fails if the dialog never opens.

The dialog offers one check per input: validateInputFirstName, validateInputEmail, validateInputPhone, validateInputMobile and validateInputMisc. The present longTexts drives the first and the last of these over the limit. It calls validateInputPhone once, but with "123", and typedTextIsChecked works on lnEditProfileMobile only. The class comment of the dialog promises that each text is at most 240 characters long, so the tests should hold every field to that.

The gap matters because the four single-line slots look alike and are easy to wire wrongly. If validateInputEmail passed the phone field to the common check, the length tests as they stand would still pass. CDialogEditSpaceProfile declares a private validateLineEdit that takes the field and its text, so the slots are probably thin forwards to it, and a wrong field in one of them is the likely mistake.

Take a 241-character e-mail as the first example. Under the present lines no length check sets such a text, so whatever the dialog does with it goes unseen. Under the new lines the "email" row sets 240 "n" and an "X" and calls validateInputEmail. With the answer yes it expects one question, the 240 "n" left in the field and OK enabled. With the answer no it expects the full text to stay, "X" to be selected and OK to be disabled.

I use QtTest data rows instead of copying the block four times. Each row holds the object name of a field and a pointer to the slot that belongs to it, and a failure names the row. The slots share one signature, so one member pointer type fits them all. That type needs Q_DECLARE_METATYPE at global scope, which is why LineEditCheck stands outside the anonymous namespace. Calling the slots by name through QMetaObject::invokeMethod would avoid the declaration, but a misspelt slot would then show up only at run time.

Each row starts at the boundary itself. A text of exactly 240 characters must raise no question, must stay as it is and must leave OK enabled. The present longTexts goes straight to 241, so a single-line check that already asks its question at exactly 240 characters is not caught there. Starting with 240 also makes the question counts easy to follow: 0, then 1 after the first over-long text, then 2 after the second.

I also compare texts where the present lines compare sizes. After the cut, name->text().size() being 240 says little about which characters survived, because that input consists of 241 equal letters. With "X" as the last character, comparing with the 240 "n" shows that the end of the text was dropped and not its beginning.

The notes have the same weakness, and they are my second example. The pasted text is 240 "a" followed by 60 "b", 300 characters in all. The present check accepts any result of 240 characters, so it would also accept the last 240, which are 180 "a" and 60 "b". The new line compares with 240 "a" and rejects that result.

The notes test then goes one step further and clicks OK. A shortened text is only useful if the shortened form is what reaches the settings file, so after the run I read the profile back and expect the 240 "a" there. The present test ends with OK enabled, and run() then rejects the dialog that is still visible, so the store step is never reached with a cut text. The notes move into a function of their own, because they need to run once and not once per row.

The phone line in longTexts does a different job: it shows that a valid input does not enable OK while another one is too long. I keep that check in okWaitsForEveryInput and extend it. The notes become too long as well, and then the name is shortened to "Ann". OK must stay disabled, since the notes still hold 241 characters, and it becomes enabled once the notes are short too. This catches an implementation that looks only at the field checked last. I count no questions in this test, because setPlainText emits textChanged and the dialog may run its notes check from that signal as well.

Typing needs its own rows, because setText does not emit textEdited and the direct calls therefore say nothing about the connections. The typed test now fills each single-line field with 240 characters and presses the key 2, which must raise one question and leave 241 characters with OK disabled. It then presses Backspace. That removes the character beyond the limit, whether the dialog has it selected or the cursor merely stands behind it, so the text is back at 240, OK is enabled and the question count is still 1. I assume that all four fields are connected in the same way as the mobile field, which the four parallel slots strongly suggest.

For storing, I add a run in space mode that changes all five inputs and clicks OK. The texts differ from each other and from the starting profile, so a field saved in the place of another one is noticed. I compare the stored texts one by one for a readable failure, and I compare the profile from getProfile as a whole. None of the edited texts is empty, which keeps the difference between a null and an empty text out of this test.

Cancelling is checked today only through the name, which must still be "Ann". The dialog could write another field, or write the old profile back and announce a change, without failing that check. I therefore read the UserProfile group before the dialog opens and compare the whole group afterwards, and I expect no doProfileChanged in between. The spy is created after setUserProfile, so the test's own write is not counted.

The last weakness is in run() itself. It returns the result of editProfile and does not say whether the action was ever called. A test like longTexts ignores that result and has all of its comparisons inside the action, so it would pass if editProfile returned without showing the dialog. CModalResponder already has isDone(), which becomes true once the callback has dealt with the dialog. The callback runs inside the dialog's event loop and the responder stops its timer right after it, so the value is settled when editProfile returns. run() returns an int, so QVERIFY with its bare return does not compile there, and I call QTest::qVerify directly.

This touches only test code and takes no check away. The comparisons of the old longTexts survive in longTexts, okWaitsForEveryInput and longNotes, some of them in a stricter form. The literal 240 stays in the tests instead of MaxTextLength, so that a change of the limit in the dialog has to be confirmed here on purpose.

@@ -52,6 +52,11 @@
 
 } // namespace
 
+// A slot of the dialog that checks one single-line field. The data rows below carry it, which needs
+// the metatype declaration, and that has to stand at global scope.
+using LineEditCheck = void (CDialogEditSpaceProfile::*)(const QString &);
+Q_DECLARE_METATYPE(LineEditCheck)
+
 class CDialogEditSpaceProfileTest : public QObject
 {
     Q_OBJECT
@@ -80,12 +85,28 @@
                 dialog.reject();
             return true;
         });
-        return dialog.editProfile(defaultProfile, true);
+        const int result = dialog.editProfile(defaultProfile, true);
+        // A test whose comparisons all sit in the action would otherwise pass when the dialog
+        // never opened and the action never ran.
+        QTest::qVerify(responder.isDone(), "responder.isDone()", "the dialog was not shown", __FILE__, __LINE__);
+        return result;
     }
 
     static QPushButton *okButton(QDialog &dialog)
     {
         return child<QDialogButtonBox>(&dialog, "buttonBoxProfile")->button(QDialogButtonBox::Ok);
+    }
+
+    // One row per single-line field: its object name and the slot that checks it.
+    static void addLineEditRows()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<LineEditCheck>("check");
+        QTest::newRow("name") << QByteArray("lnEditProfileFirstname")
+                              << &CDialogEditSpaceProfile::validateInputFirstName;
+        QTest::newRow("email") << QByteArray("lnEditProfileEmail") << &CDialogEditSpaceProfile::validateInputEmail;
+        QTest::newRow("phone") << QByteArray("lnEditProfilePhone") << &CDialogEditSpaceProfile::validateInputPhone;
+        QTest::newRow("mobile") << QByteArray("lnEditProfileMobile") << &CDialogEditSpaceProfile::validateInputMobile;
     }
 
 private slots:
@@ -168,9 +189,38 @@
         QCOMPARE(dialog.getProfile().getEmail(), QStringLiteral("team@example.com"));
     }
 
+    void everyEditedFieldIsStored()
+    {
+        CAnsweredProfileDialog dialog;
+        dialog.setProfile(CUserProfile(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("123"),
+                                       QStringLiteral("456"), QStringLiteral("notes")));
+        dialog.setSpaceName(QStringLiteral("Team"));
+        // Five different texts, so a field stored in the place of another one is noticed.
+        const CUserProfile edited(QStringLiteral("Space Ann"), QStringLiteral("team@example.com"),
+                                  QStringLiteral("321"), QStringLiteral("654"), QStringLiteral("other notes"));
+        const int result = run(dialog, false, [&] {
+            child<QLineEdit>(&dialog, "lnEditProfileFirstname")->setText(edited.getName());
+            child<QLineEdit>(&dialog, "lnEditProfileEmail")->setText(edited.getEmail());
+            child<QLineEdit>(&dialog, "lnEditProfilePhone")->setText(edited.getPhone());
+            child<QLineEdit>(&dialog, "lnEditProfileMobile")->setText(edited.getMobile());
+            child<QTextEdit>(&dialog, "txtEditMiscellaneous")->setPlainText(edited.getNotes());
+            okButton(dialog)->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        const CUserProfile stored = file()->getUserProfile();
+        QCOMPARE(stored.getName(), edited.getName());
+        QCOMPARE(stored.getEmail(), edited.getEmail());
+        QCOMPARE(stored.getPhone(), edited.getPhone());
+        QCOMPARE(stored.getMobile(), edited.getMobile());
+        QCOMPARE(stored.getNotes(), edited.getNotes());
+        QVERIFY(dialog.getProfile() == edited);
+    }
+
     void cancelStoresNothing()
     {
         file()->setUserProfile(CUserProfile(QStringLiteral("Ann"), QString(), QString(), QString(), QString()));
+        const QVariantMap before = file()->readGroup(QStringLiteral("UserProfile"));
+        QSignalSpy changed(file(), &CIniFileSettings::doProfileChanged);
         CAnsweredProfileDialog dialog;
         const int result = run(dialog, true, [&] {
             child<QLineEdit>(&dialog, "lnEditProfileFirstname")->setText(QStringLiteral("Changed"));
@@ -179,41 +229,88 @@
             dialog.reject();
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        // Writing the old profile back would be wrong too: it would announce a change.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(file()->readGroup(QStringLiteral("UserProfile")), before);
         QCOMPARE(file()->getUserProfile().getName(), QStringLiteral("Ann"));
     }
 
+    void longTexts_data() { addLineEditRows(); }
+
     void longTexts()
     {
-        CAnsweredProfileDialog dialog;
+        QFETCH(QByteArray, field);
+        QFETCH(LineEditCheck, check);
+        const QString longest(240, QLatin1Char('n'));
+        const QString tooLong = longest + QLatin1Char('X');
+        CAnsweredProfileDialog dialog;
+        run(dialog, true, [&] {
+            QLineEdit *edit = child<QLineEdit>(&dialog, field.constData());
+            dialog.m_Truncate = true;
+            // setText does not emit textEdited, so the test calls the check itself. Exactly 240
+            // characters are within the limit and raise no question.
+            edit->setText(longest);
+            (dialog.*check)(edit->text());
+            QCOMPARE(dialog.m_Questions, 0);
+            QCOMPARE(edit->text(), longest);
+            QVERIFY(okButton(dialog)->isEnabled());
+
+            // 241 characters are one over the limit; with the answer yes the last one is cut off
+            // and OK stays usable.
+            edit->setText(tooLong);
+            (dialog.*check)(edit->text());
+            QCOMPARE(dialog.m_Questions, 1);
+            QCOMPARE(edit->text(), longest);
+            QVERIFY(okButton(dialog)->isEnabled());
+
+            dialog.m_Truncate = false;
+            // With the answer no the text stays at 241 characters, the one beyond the limit, "X"
+            // at index 240, is selected for the user, and OK is disabled.
+            edit->setText(tooLong);
+            (dialog.*check)(edit->text());
+            QCOMPARE(dialog.m_Questions, 2);
+            QCOMPARE(edit->text(), tooLong);
+            QCOMPARE(edit->selectedText(), QStringLiteral("X"));
+            QVERIFY(!okButton(dialog)->isEnabled());
+            edit->setText(QStringLiteral("Ann"));
+            (dialog.*check)(edit->text());
+            QVERIFY(okButton(dialog)->isEnabled());
+        });
+    }
+
+    void okWaitsForEveryInput()
+    {
+        const QString tooLong(241, QLatin1Char('n'));
+        CAnsweredProfileDialog dialog;
+        dialog.m_Truncate = false;
         run(dialog, true, [&] {
             QLineEdit *name = child<QLineEdit>(&dialog, "lnEditProfileFirstname");
             QLineEdit *phone = child<QLineEdit>(&dialog, "lnEditProfilePhone");
-            dialog.m_Truncate = true;
-            // 241 characters are one over the limit. setText does not emit textEdited, so the test
-            // calls the check itself; with the answer yes the field is cut to 240 and OK stays
-            // usable.
-            name->setText(QString(241, QLatin1Char('n')));
+            QTextEdit *notes = child<QTextEdit>(&dialog, "txtEditMiscellaneous");
+            name->setText(tooLong);
             dialog.validateInputFirstName(name->text());
-            QCOMPARE(dialog.m_Questions, 1);
-            QCOMPARE(name->text().size(), 240);
-            QVERIFY(okButton(dialog)->isEnabled());
-
-            dialog.m_Truncate = false;
-            // With the answer no the text stays at 241 characters, the one beyond the limit, "X"
-            // at index 240, is selected for the user, and OK is disabled.
-            name->setText(QString(240, QLatin1Char('n')) + QLatin1Char('X'));
-            dialog.validateInputFirstName(name->text());
-            QCOMPARE(name->text().size(), 241);
-            QCOMPARE(name->selectedText(), QStringLiteral("X"));
             QVERIFY(!okButton(dialog)->isEnabled());
             // Another input within the limit does not make the long one storable.
             phone->setText(QStringLiteral("123"));
             dialog.validateInputPhone(phone->text());
             QVERIFY(!okButton(dialog)->isEnabled());
+            // With two long inputs, shortening one of them is not enough.
+            notes->setPlainText(tooLong);
+            dialog.validateInputMisc();
             name->setText(QStringLiteral("Ann"));
             dialog.validateInputFirstName(name->text());
-            QVERIFY(okButton(dialog)->isEnabled());
-
+            QVERIFY(!okButton(dialog)->isEnabled());
+            notes->setPlainText(QStringLiteral("notes"));
+            dialog.validateInputMisc();
+            QVERIFY(okButton(dialog)->isEnabled());
+        });
+    }
+
+    void longNotes()
+    {
+        CAnsweredProfileDialog dialog;
+        dialog.m_Truncate = false;
+        run(dialog, true, [&] {
             // Notes: the characters beyond the limit are selected.
             QTextEdit *notes = child<QTextEdit>(&dialog, "txtEditMiscellaneous");
             // 300 characters in all: the 240 "a" fit the limit and the 60 "b" are the part that
@@ -228,27 +325,39 @@
             // characters and enables OK.
             dialog.m_Truncate = true;
             dialog.validateInputMisc();
-            QCOMPARE(notes->toPlainText().size(), 240);
-            QVERIFY(okButton(dialog)->isEnabled());
-        });
-    }
+            QCOMPARE(notes->toPlainText(), QString(240, QLatin1Char('a')));
+            QVERIFY(okButton(dialog)->isEnabled());
+            okButton(dialog)->click();
+        });
+        // The shortened text is the one that OK stores.
+        QCOMPARE(file()->getUserProfile().getNotes(), QString(240, QLatin1Char('a')));
+    }
+
+    void typedTextIsChecked_data() { addLineEditRows(); }
 
     void typedTextIsChecked()
     {
+        QFETCH(QByteArray, field);
         CAnsweredProfileDialog dialog;
         dialog.m_Truncate = false;
         run(dialog, true, [&] {
-            QLineEdit *mobile = child<QLineEdit>(&dialog, "lnEditProfileMobile");
+            QLineEdit *edit = child<QLineEdit>(&dialog, field.constData());
             // Exactly 240 characters are allowed, so the question count of 1 below belongs to the
             // typed "2", the 241st. The key click goes through the field's normal input path,
             // without a direct call of the check.
-            mobile->setText(QString(240, QLatin1Char('1')));
+            edit->setText(QString(240, QLatin1Char('1')));
             // False moves the cursor to the end without selecting, so the key adds a character
             // instead of replacing text.
-            mobile->end(false);
-            QTest::keyClick(mobile, Qt::Key_2);
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_2);
             QCOMPARE(dialog.m_Questions, 1);
-            QVERIFY(!okButton(dialog)->isEnabled());
+            QCOMPARE(edit->text().size(), 241);
+            QVERIFY(!okButton(dialog)->isEnabled());
+            // Deleting the character beyond the limit is enough to make the text storable again.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(dialog.m_Questions, 1);
+            QCOMPARE(edit->text(), QString(240, QLatin1Char('1')));
+            QVERIFY(okButton(dialog)->isEnabled());
         });
     }
 
